When saving a document fails, the caller learns almost nothing. SaveToFile answers only false. SaveAsText with packed output answers only an empty string, whichever step went wrong, and any reason the zip writer gives is thrown away. A failed save should leave a readable reason in the document's warnings, while the errors stay as they are. The next save of either kind should clear that reason, so a successful retry leaves no stale message. Return values stay as they are, except that an archive that cannot be read back always gives an empty string.

SaveAsText has three steps that can fail once packed output is asked for: creating the temporary file, writing the zip and reading the archive back. The present code joins the first two in one condition and ignores the result of the third. The comment there admits that the empty string is the caller's only sign of failure. WriteZipWithOneEntry can report an error text, but it is called with nullptr, so that text is lost. SaveToFile is as terse, because it passes on the bool from SaveDocumentText and nothing else.

The IQbLenex interface is fixed for this work, so the reason has to travel through something the document already offers. That leaves the errors and the warnings. I choose the warnings, because ReadLenexDocument is documented as always returning a document whose errors the caller tests. A message in errors_ after a failed save could make a correctly read document look like one that was not read. Neither save method is const, so both may change warnings_ without any change to a declaration.

A warning that stays for good would be wrong as soon as the user retries successfully. Each save therefore has to start by removing what an earlier save left. Remembering an index into warnings_ would need a new member, and that means touching the header. A fixed start of the text, "Saving failed: ", serves the same purpose: it tells the user what the message is about, and it lets the next save recognise it. The cost is that a reader's warning with exactly that start would be removed too. That is probably no real case, since readers report on reading.

Both saves get their text from DocumentText, so that is the natural place for the removal. In SaveToFile the call is an argument of SaveDocumentText, so the old message is gone before the writing begins and before any new one is added. In SaveAsText the text is built first as well, so the plain path also clears a stale message even though it cannot add one. DocumentText already changes the tree through Pack and is not const, so it gains no new restriction from this.

In SaveAsText I split the joined condition into separate early returns, so that each step names its own reason. For the zip step I pass a real string and use its text, with a fallback sentence if it comes back empty. For the last step I check the bool that ReadWholeFile answers. Today, content is returned whatever that call reports, so a read that breaks off could hand over part of an archive, depending on how the function fills its output. Returning an empty string there keeps the one sign of failure that callers already know.

Take SaveAsText(true) where the zip writer fails and sets its error to "cannot rename". Now the caller gets "" and the warnings do not change. Afterwards the caller still gets "", and the warnings end with "Saving failed: cannot rename". Take SaveToFile("/missing/meet.lxf", true) where the folder does not exist. The answer is false before and after, but the warnings then also hold "Saving failed: /missing/meet.lxf could not be written". SaveDocumentText gives only a bool, so the path is the most useful thing I can report there.

One effect on callers needs care. GetWarnings returns a reference to the list itself, so code that keeps iterators into it across a save could find them invalid. Code that asks again after the save is safe, and holding iterators that long is probably rare, but it is worth checking wherever warnings are displayed. The saved text is not affected, because DocumentText writes only the declaration and root_.

A test can save into a folder that does not exist and expect false, exactly one warning with the "Saving failed: " start, and an unchanged error list. A second failing save should still leave one such warning, not two. A following SaveAsText(false) should return the text and leave only the warnings that came from reading. The temporary file and read-back failures are harder to provoke, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * and take over its root, encoding, errors, warnings and version. Documents from the default
  * reader then get the id reference check unless the reader already proved its tree clean. Views
  * made from the tree all share one document index. Saving writes the XML text, and for packed
- * output puts it into a one-entry zip through a temporary file.
+ * output puts it into a one-entry zip through a temporary file. A save that fails leaves its
+ * reason in the warnings until the next save.
  */
 #include "lenex/qb_lenex.h"
 
@@ -23,6 +24,22 @@
 #include "lenex/qb_xml_writer.h"
 
 namespace lnx {
+
+namespace {
+
+// Starts every warning about a failed save; the next save finds it by this text.
+constexpr std::string_view kSaveFailureStart = "Saving failed: ";
+
+// Save failures are warnings, not errors: callers test the errors to see whether a file was read.
+void AddSaveFailure(std::vector<std::string>& warnings, const std::string& reason) {
+  warnings.push_back(std::string(kSaveFailureStart) + reason);
+}
+
+void DropSaveFailures(std::vector<std::string>& warnings) {
+  std::erase_if(warnings, [](const std::string& w) { return qb::StartsWith(w, kSaveFailureStart); });
+}
+
+}  // namespace
 
 TQbLenex::TQbLenex() : root_(NewXmlElement("LENEX")), index_(std::make_shared<TLnxDocumentIndex>()) {
   // Also sets the root's version attribute and fills CONTACT from kMakerContact, so even an empty
@@ -107,6 +124,8 @@
 std::string TQbLenex::GetVersionText() const { return root_->GetAttribute("version"); }
 
 std::string TQbLenex::DocumentText() {
+  // Every save starts here, so what an earlier one reported no longer holds.
+  DropSaveFailures(warnings_);
   TStringTextWriter writer;
   WriteXmlDeclaration(writer, true);
   // Pack changes the tree before writing, which is why DocumentText is not const.
@@ -116,18 +135,30 @@
 }
 
 bool TQbLenex::SaveToFile(const std::string& file, bool packed) {
-  return SaveDocumentText(file, DocumentText(), packed);
+  if (SaveDocumentText(file, DocumentText(), packed)) return true;
+  AddSaveFailure(warnings_, file + " could not be written");
+  return false;
 }
 
 std::string TQbLenex::SaveAsText(bool packed) {
   std::string text = DocumentText();
   if (!packed) return text;
   qb::TTempFile temp(qb::MakeUniqueTempFile("lapscope-", ".lxf"));
+  // Every failure answers an empty string; the reason is in the warnings.
+  if (temp.Empty()) {
+    AddSaveFailure(warnings_, "no temporary file could be created");
+    return {};
+  }
+  std::string error;
+  if (!WriteZipWithOneEntry(temp.Path(), "LenexData.lef", text, &error)) {
+    AddSaveFailure(warnings_, error.empty() ? "the zip archive could not be written" : error);
+    return {};
+  }
   std::string content;
-  // If the temporary file cannot be made or the zip cannot be written, content stays empty, and
-  // that empty string is the caller's only sign of failure.
-  if (!temp.Empty() && WriteZipWithOneEntry(temp.Path(), "LenexData.lef", text, nullptr))
-    qb::ReadWholeFile(temp.Path(), content);
+  if (!qb::ReadWholeFile(temp.Path(), content)) {
+    AddSaveFailure(warnings_, "the zip archive could not be read back");
+    return {};
+  }
   return content;
 }
 
